When a column of the filter bar is opened, its options all look alike. Nothing in the list shows which one the column is currently set to, so a person has to compare the rows with the title above them. Make the option that matches the column's title stand out in the open list, and keep that right if the title changes while the list is open.

`cellForRowAtIndexPath` gives each option the same treatment: no accessory, a 14-point label and the text from `titleInSection`. The column's current choice plays no part in it, although the bar already holds that choice as the title of the section's button. With a column titled "Two rooms" and the options "Any", "One room" and "Two rooms", the three rows are drawn in the same colour today. With the new lines "Two rooms" is blue and the other two are black.

I compare the row's text with the button's title instead of keeping a chosen row number. The title is what the person sees as the choice, and the owner can change it through `setTitle` with a text alone, so a stored row could disagree with it. `choosedIndex` or the data source's default row would not do either, because the default describes how the column is titled at first, not what was picked later. The cost is that two options with identical text in one column are both marked, which seems acceptable since the title cannot tell them apart either. A title that matches no option marks no row with visible text.

For the mark itself the obvious candidate is the checkmark accessory, since the cell's accessory type is already being set here. However, a column is only a fraction of the screen wide, and an accessory probably takes its room from the text, so longer options would be cut sooner. Bold text would widen the row in the same way. A colour leaves the layout alone, so I use blue for the match. Black is the label's own default colour; it still has to be checked that the cell does not give its label another one.

Cells are reused and keep what the previous row gave them, so the colour has to be set for the non-matching rows too, not only for the match. Otherwise a blue label would turn up on an unrelated row after scrolling. The helper therefore always writes one colour or the other, after the text is set. If the open section has no button, the comparison uses an empty title, and rows with visible text stay black.

`setTitle` needs to refresh the mark as well, because the rows on screen are not filled again when only the title changes. When the section is the open one, it goes through the visible cells and compares their label text with the new title, without asking the data source again. If the title goes from "Any" to "One room" while the list is open, the blue moves from the first row to the second at once; titling a different section leaves the visible rows alone. A test should pin down the colours at opening, after `setTitle` on the open section, after `setTitle` on another section, and after scrolling a list long enough to reuse its cells.

@@ -23,6 +23,16 @@
 namespace {
 const QString kOptionCellId = QStringLiteral("DropDownOption");
 const QString kNoTitle = QStringLiteral("--");
+const QColor kChosenOptionColor(0, 122, 255);
+
+// The option that the column's title names stands out among the black ones. Cells are reused, so
+// the others get their colour back each time. The cell's text must be set before.
+void markOption(platform::TableViewCell& cell, const QString& columnTitle)
+{
+    platform::Label* label = cell.textLabel();
+    const bool chosen = label->text() == columnTitle;
+    label->setTextColor(chosen ? kChosenOptionColor : QColor(Qt::black));
+}
 
 QImage arrowImage(double angle)
 {
@@ -125,7 +135,14 @@
 
 void DropDownListView::setTitle(const QString& title, int section)
 {
-    if (auto* button = titleButton(section)) button->setTitle(title);
+    auto* button = titleButton(section);
+    if (!button) return;
+    button->setTitle(title);
+    // The mark in an open list follows its column's title; the rows on screen are not filled
+    // again for it.
+    if (section != m_currentExtendSection || !m_tableView) return;
+    for (platform::TableViewCell* cell : m_tableView->visibleCells())
+        markOption(*cell, title);
 }
 
 void DropDownListView::turnArrow(int section)
@@ -295,8 +312,11 @@
     platform::TableViewCell* cell = table.dequeueReusableCell(kOptionCellId);
     cell->setAccessoryType(platform::TableViewCellAccessory::None);
     cell->textLabel()->setFontSize(14);
-    if (m_dataSource && m_currentExtendSection != -1)
+    if (m_dataSource && m_currentExtendSection != -1) {
         cell->textLabel()->setText(m_dataSource->titleInSection(m_currentExtendSection, path.row));
+        const platform::Button* button = titleButton(m_currentExtendSection);
+        markOption(*cell, button ? button->title() : QString());
+    }
     return cell;
 }
 
